Switching the filter on does nothing when the first data row is empty, even if rows below it hold records: Filtered() reports true, yet the handler is not asked and no row is hidden. The filter should run whenever any shown data row holds text.

When nothing matches, the grid shows one empty row in place of the records. That row is not a record. Filtering again must not offer it to the handler or store it, and switching the filter off must drop it even if it no longer stands in row 1. Otherwise users collect stray empty rows.

SetFiltered stores the new value in FFiltered and then decides whether there is work to do. For switching on, that decision is RowEmpty(1): if the first data row has no text, the function returns. The test stands for "the grid has no records", but it only looks at one row. An empty row above filled ones is legitimate: a user can insert one at the top, and an ascending sort probably puts an empty record first.

Take a grid with RowCount() 4, where row 1 is empty, row 2 holds "apple" and row 3 holds "pear", and a handler that accepts only "apple". Today RowEmpty(1) is true, so the function returns with FFiltered already true. The handler is never called, HiddenRowCount() stays 0, and "pear" is still showing. The caller is told that the grid is filtered when it is not.

The right question is whether any shown data row holds text. With that test the search stops at row 2, which is below RowCount(), so the filter goes ahead. Rows 1 and 3 are rejected and "apple" moves up to row 1, so FHiddenRowCount rises by 2. A grid whose data rows are all empty still returns early, with FFiltered set as before. Switching off keeps its own condition, FHiddenRowCount == 0.

Loosening the condition on its own would open another problem. When no row is accepted, FilterOn puts an empty row in front and sets FFilterBlankRow. So far a filter switched on again with that row on top has stopped at RowEmpty(1). Once records are added below it, the wider test lets the filter run, and the placeholder would be offered to the handler like a record. If it were rejected while another row was accepted, it would join the hidden rows and FFilterBlankRow would become false, so nothing would remember that it has to go. FilterOn therefore has to recognise the placeholder and skip it.

Skipping it affects the row order handed to MoveRows. If no row is accepted, the fresh -1 at the front takes the placeholder's slot and the count comes out even. If some rows are accepted, the order is one row shorter than the stored block, and the last stored row would keep its old contents after its items had already moved or been left behind. One extra -1 at the end empties that slot. For example, with the placeholder in row 1, "plum" in row 2, two hidden rows behind them and a handler that accepts "plum", the order becomes 2, 3, 4, -1, and the hidden count stays at 2.

FilterOff has the same one-row assumption. It drops the placeholder only if RowEmpty(1) still holds after the hidden rows have returned. If a record was inserted above the placeholder, or a descending sort moved it down, row 1 has text and the function returns early. With "plum" in row 1, the placeholder in row 2 and two hidden rows, the grid grows from 3 rows to 5 and keeps an empty row that nobody entered. Searching the rows that were showing finds the placeholder at row 2. Moving rows 3 and 4 up from there and shrinking by one gives 4 rows: the header and three records.

That search must be limited to the rows that were showing before the grid grew, because a hidden record may itself be empty and must survive. I record the old RowCount() first and search below it. The search itself still runs after SetRowCount, at the same moment as the present check, so text written to a row while the size changes is still respected. If the user typed into the placeholder and no other shown row is empty, the search finds nothing and every row stays.

The grid does not record where the placeholder went, so the first empty shown row is taken to be it. If the user filled the placeholder and then added another empty row, that empty row is the one dropped. Tracking the exact position would mean following every insert, removal and sort, which is out of proportion for a row without text. The present check already makes the same assumption for row 1.

All three places need the first data row that satisfies some condition, so a small file-local template taking a predicate fits. The lambdas can still use RowEmpty, and the class interface does not change. A large empty grid is now scanned in full instead of checked once, so RowEmpty should answer immediately when RowData has no list for the row; such a row was never written to.

Tests should pin the "apple" case in both directions, with all three rows back after SetFiltered(false). They should also cover an all-empty grid that calls no handler, and a repeated filter after a no-match result with a record added below the placeholder. A last test should switch the filter off with the placeholder below a filled row, and check the row count and that a hidden empty record is kept.

@@ -1,10 +1,19 @@
 // TSortGrid: filtering. Rejected rows are moved past the last row and stay stored there until
-// the filter is switched off.
+// the filter is switched off. When no row is accepted, one empty row (the placeholder) shows in
+// their place; it is no record, so it is never filtered itself and goes with the filter.
 
 #include "grid/SortGrid.h"
 
+// The first data row below Count that Match takes; a row not below Count when it takes none.
+template <class TMatch> static int FirstDataRow(int Count, TMatch Match) {
+    int row = 1;
+    while (row < Count && !Match(row)) ++row;
+    return row;
+}
+
 bool TSortGrid::RowEmpty(int Row) const {
-    if (Row >= RowCount()) return true;
+    // A row without a data list was never written to; this keeps scans of large grids cheap.
+    if (Row >= RowCount() || !RowData(Row)) return true;
     for (int c = 0; c < ColCount(); ++c)
         if (!CellText(c, Row).isEmpty()) return false;
     return true;
@@ -12,7 +21,13 @@
 
 void TSortGrid::SetFiltered(bool Value) {
     FFiltered = Value;
-    if (Value ? RowEmpty(1) : FHiddenRowCount == 0) return;
+    if (Value) {
+        // Empty rows may stand above the records, so row 1 alone does not tell.
+        const int filled = FirstDataRow(RowCount(), [this](int r) { return !RowEmpty(r); });
+        if (filled >= RowCount()) return;
+    } else if (FHiddenRowCount == 0) {
+        return;
+    }
     ValidateCell();
     HideEditorWindow();
     const bool outer = !NowUpdating();
@@ -36,9 +51,15 @@
 
 void TSortGrid::FilterOn() {
     const int data = RowCount() - 1, cols = ColCount();
+    // The placeholder of an earlier filter, if it is still empty: not offered and not kept.
+    int placeholder = 0;
+    if (FFilterBlankRow)
+        placeholder = FirstDataRow(RowCount(), [this](int r) { return RowEmpty(r); });
+    const bool skipped = placeholder > 0 && placeholder <= data;
     std::vector<int> accepted, rejected;
     TStringList texts;
     for (int r = 1; r <= data; ++r) {
+        if (skipped && r == placeholder) continue;
         texts.Clear();
         for (int c = 0; c < cols; ++c) texts.Add(CellText(c, r));
         bool accept = false;
@@ -51,6 +72,8 @@
     if (accepted.empty()) order.push_back(-1);
     order.insert(order.end(), rejected.begin(), rejected.end());
     for (int r = data + 1; r <= data + FHiddenRowCount; ++r) order.push_back(r);
+    // Without the placeholder the rows end one earlier: empty the row left over at the end.
+    if (skipped && !accepted.empty()) order.push_back(-1);
     MoveRows(1, order);
     FHiddenRowCount += int(rejected.size());
     FFilterBlankRow = accepted.empty();
@@ -58,15 +81,19 @@
 }
 
 void TSortGrid::FilterOff() {
-    SetRowCount(RowCount() + FHiddenRowCount);
+    const int shown = RowCount();
+    SetRowCount(shown + FHiddenRowCount);
     FHiddenRowCount = 0;
     if (!FFilterBlankRow) return;
     FFilterBlankRow = false;
-    if (!RowEmpty(1)) return;
+    // Sorting or inserting may have moved the placeholder off row 1. Only the rows that were
+    // showing can be it: an empty row among the hidden ones is a record.
+    const int placeholder = FirstDataRow(shown, [this](int r) { return RowEmpty(r); });
+    if (placeholder >= shown) return;
     std::vector<int> order;
-    for (int r = 2; r < RowCount(); ++r) order.push_back(r);
+    for (int r = placeholder + 1; r < RowCount(); ++r) order.push_back(r);
     order.push_back(-1);
-    MoveRows(1, order);
+    MoveRows(placeholder, order);
     SetRowCount(RowCount() - 1);
 }
 
